In a build without glTF, import-gltf accepts a malformed --anims, --at or --redirect and only says that it cannot read glTF files, and gltf does the same with a malformed --anims. A script sees a file failure where the same command line is a usage error in a full build. Report these mistakes identically in both builds. In a full build, gltf should also reject a malformed --anims before it loads the set, ahead of any other complaint except a missing --out. Message texts and the check against the moveable's animation count stay as they are.

Both commands have a point where a build without glTF gives up: the `#ifdef TESSIVANE_NO_GLTF` branch that throws a `FileFailure`. Whatever is checked above that point behaves the same in both kinds of build, and whatever is checked below it exists in a full build alone. The comment in `RunGltf` shows that this order is deliberate, because it says that `--out` is checked first so that a missing one is a usage error even without glTF.

The rule is only half applied. In `RunImportGltf` the checks for `--out`, for an empty `--map` and for `--at` together with `--replace` stand above the build check. The parsing of `--anims`, `--at` and `--redirect` stands below it, in the `#else` branch. In `RunGltf` the `--anims` text is likewise parsed far below, after the set has been loaded.

Take import-gltf with a valid `--out` and `--at x`. In a full build the `position` lambda calls `ParseWholeNumber` with the bounds 0 and 32767, gets nothing back and throws a `UsageError` with the text `--at takes a position from 0, not "x"`. In a build without glTF, the present lines reach the `FileFailure` first and say "this build cannot read glTF files". `UsageError` ends a command with exit status 2 and `FileFailure` with 1, so a script sees two different outcomes for one typing mistake. With the parsing moved up, both builds throw the same `UsageError`.

The cause is where the parsing code lives rather than what it does. `position` is a lambda inside the glTF-only branch, and `ParsePositions` is a helper inside a namespace block that is compiled only when glTF is present. Neither one uses a glTF type: they work on `CommandLine`, `ParseWholeNumber` and `ParsePositionList`, which belong to the shared command-line code. So nothing prevents them from being compiled in every build.

I therefore close the conditional around the includes right after the last glTF header and let the anonymous namespace open in every build. Two small helpers go at its top: `AnimsOption` returns the parsed `--anims` list or `nullopt`, and `PositionOption` does what the lambda does today for a named option. The helpers that serve only the export stay under their own `#ifndef` inside the namespace. Without that, a build lacking glTF would define functions it never uses, and probably warn about them.

`ParsePositions` mixes two checks that need different knowledge. The syntax of the list can be judged from the text alone, while the upper bound needs the number of animations, which is known only after the moveable is selected. I split it along that line. `AnimsOption` handles the text, and `CheckPositions` keeps the loop and its message and no longer returns a list. `CheckPositions` still runs where the count is available.

The alternative is to copy the option checks into the `#ifdef` branch just before the throw. That is a smaller move, but the two lists of checks would then have to be kept equal by hand, and this kind of drift is how the present gap can come about. Another way is to fill a `GltfImportRequest` early, but that type comes from a glTF header, which a build without glTF does not include. Plain optionals and vectors avoid the problem.

The order of the checks matters for command lines with more than one mistake. In import-gltf I keep the sequence as it is: the `--at` and `--replace` conflict first, then `--anims`, then `--at`, then `--redirect`. A full build already runs all of these before it loads its inputs, so it reports the same first mistake as today. The difference in import-gltf is confined to builds without glTF.

In gltf the order does change in a full build, and this is intended. Today `--anims x` is looked at only after the set is loaded, `--out` has been compared with the set's members, `--skin` has been resolved and the moveable has been found to have animations. With the new lines the malformed list is reported right after the `--out` check. If the set cannot be read as well, the user hears about the list first, which is sensible because that mistake lies in the command line itself and costs no loading to find.

A well-formed list keeps its present treatment. With a moveable of 5 animations, `--anims 0,7` parses to the positions 0 and 7, and the loop throws `--anims position 7 is out of range (0 to 4)`, before and after. For a moveable without animations, a well-formed list still meets the message "the moveable has no animations" before the range check, so nobody reads "0 to -1". In a build without glTF, `0,7` gives the message that the build cannot write glTF files, since no set is loaded there and the count is unknown.

An absent option must stay distinguishable from a given one. `PositionOption` returns `nullopt` when the option is missing, so an absent `--at` still leaves the request's `At` empty, while `--at 0` sets it to 0. `AnimsOption` does the same for the list. When there is no list, `options.Positions` in the export and `request.Animations` in the import keep their empty default, which both structures define as all animations.

The parsed values have no reader in a build without glTF, because the function throws right after parsing them. An `std::optional<int32_t>` is trivial enough that a compiler may warn about an unused variable, and a project that treats warnings as errors would then fail to build. I mark these locals `[[maybe_unused]]`, which fits a file that already relies on C++17 through `std::optional`. Dropping the results in the `#ifdef` branch and parsing again in the other would be clumsier.

Tests should pin down the exit status and the text in both build configurations. For a build without glTF, import-gltf with `--at x`, with `--redirect 40000` and with a malformed `--anims` should each exit with 2, and the same command with valid options should still exit with 1 and say that the build cannot read glTF files. The value 40000 is useful because it is a proper number that exceeds the limit of 32767. For gltf in that build, a malformed `--anims` should exit with 2 as well.

For a full build, one test should give gltf a malformed list together with a set name that does not exist and expect the usage error, since that fixes the new order. Another should keep the out-of-range message for a list that parses but exceeds the count. An import with `--at 0` and one without `--at` should still differ in where the animations land, which guards the distinction between 0 and not given. What a correct command line produces stays the same, because the same values reach `options` and `request` as before.

@@ -7,20 +7,41 @@
 #include "anim/table.h"
 #include "gltf/gltf.h"
 #include "gltf/transfer.h"
+#endif
 
 namespace {
 
-// "0,3,7-9": list positions in the order given, each below count.
-std::vector<int32_t> ParsePositions(const std::string& text, int32_t count) {
-    // ParsePositionList parses the text and reports its own errors under --anims. This loop only
-    // adds the upper bound, keeping the positions in the order returned. Example: with count 5,
-    // "0,7" throws "--anims position 7 is out of range (0 to 4)".
-    std::vector<int32_t> out = ParsePositionList("--anims", text);
-    for (int32_t p : out)
+// The option helpers down to the #ifndef use no glTF type: a build without glTF compiles them too
+// and so reports the same usage errors.
+
+// --anims, "0,3,7-9": positions in the order given, or nullopt when the option is absent.
+// ParsePositionList reports its own errors under --anims. There is no upper bound here, because
+// it depends on the set or the file, which are not read yet.
+std::optional<std::vector<int32_t>> AnimsOption(const CommandLine& cl) {
+    const std::optional<std::string> list = cl.Value("anims");
+    if (!list) return std::nullopt;
+    return ParsePositionList("--anims", *list);
+}
+
+// A single position, 0 to 32767, given as --option. An absent option gives nullopt, so the caller
+// can tell "not given" from position 0.
+std::optional<int32_t> PositionOption(const CommandLine& cl, const std::string& option) {
+    const std::optional<std::string> text = cl.Value(option);
+    if (!text) return std::nullopt;
+    const std::optional<int64_t> v = ParseWholeNumber(*text, 0, 32767);
+    if (!v)
+        throw UsageError("--" + option + " takes a position from 0, not \"" + *text + "\"");
+    return static_cast<int32_t>(*v);
+}
+
+#ifndef TESSIVANE_NO_GLTF
+// Refuses --anims positions that are not below count. Example: with count 5, the positions of
+// "0,7" throw "--anims position 7 is out of range (0 to 4)".
+void CheckPositions(const std::vector<int32_t>& positions, int32_t count) {
+    for (int32_t p : positions)
         if (p >= count)
             throw UsageError("--anims position " + std::to_string(p) + " is out of range (0 to " +
                              std::to_string(count - 1) + ")");
-    return out;
 }
 
 // Each byte is read as a Windows-1252 code point and appended as UTF-8, because glTF names are
@@ -38,14 +59,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 int RunGltf(const CommandLine& cl) {
     const std::optional<std::string> out = cl.Value("out");
-    // --out is checked before the build check, so a missing --out is a usage error even in a build
-    // without glTF.
+    // --out and the syntax of --anims are checked before the build check, so a missing --out or a
+    // malformed list is a usage error even in a build without glTF.
     if (!out || out->empty()) throw UsageError("--out FILE.glb is required");
+    // The upper bound of the positions is checked below, once the moveable is selected.
+    [[maybe_unused]] const std::optional<std::vector<int32_t>> positions = AnimsOption(cl);
 #ifdef TESSIVANE_NO_GLTF
     throw FileFailure(*out, "this build cannot write glTF files");
 #else
@@ -65,11 +89,12 @@
     options.MoveableName = Utf8Name(s.Names.DisplayName(objectID));
     if (const std::optional<std::string> skin = cl.Value("skin"))
         options.Skin = ObjectArgument(*skin, wad);
-    if (const std::optional<std::string> anims = cl.Value("anims")) {
+    if (positions) {
         // With no animations the range error would read "0 to -1", so this case gets its own
         // message first.
         if (s.Session.Work().NumWorkAnims == 0) throw UsageError("the moveable has no animations");
-        options.Positions = ParsePositions(*anims, s.Session.Work().NumWorkAnims);
+        CheckPositions(*positions, s.Session.Work().NumWorkAnims);
+        options.Positions = *positions;
     }
     // The whole .glb is built in memory first, so --out is written only once ExportGltf has
     // succeeded.
@@ -93,30 +118,22 @@
     const std::optional<std::string> map = cl.Value("map");
     if (map && map->empty()) throw UsageError("--map needs a file name");
     if (cl.Has("at") && cl.Has("replace")) throw UsageError("--at and --replace exclude each other");
+    // These are positions in the file's own animation order. They are not range-checked here,
+    // because the count is known only once the file is read.
+    [[maybe_unused]] const std::optional<std::vector<int32_t>> animations = AnimsOption(cl);
+    [[maybe_unused]] const std::optional<int32_t> at = PositionOption(cl, "at");
+    [[maybe_unused]] const std::optional<int32_t> redirect = PositionOption(cl, "redirect");
 #ifdef TESSIVANE_NO_GLTF
     // Positionals[2] is FILE.glb. RunCommand has already checked that three positionals were
     // given.
     throw FileFailure(cl.Positionals[2], "this build cannot read glTF files");
 #else
-    // Parses --at and --redirect as 0 to 32767. An absent option gives nullopt, so the request can
-    // tell "not given" from position 0.
-    auto position = [&](const char* option) -> std::optional<int32_t> {
-        const std::optional<std::string> text = cl.Value(option);
-        if (!text) return std::nullopt;
-        const std::optional<int64_t> v = ParseWholeNumber(*text, 0, 32767);
-        if (!v)
-            throw UsageError(std::string("--") + option + " takes a position from 0, not \"" +
-                             *text + "\"");
-        return static_cast<int32_t>(*v);
-    };
     GltfImportRequest request;
-    // These are positions in the file's own animation order. They are not range-checked here,
-    // because the count is known only once the file is read.
-    if (const std::optional<std::string> list = cl.Value("anims"))
-        request.Animations = ParsePositionList("--anims", *list);
-    request.At = position("at");
+    // Without --anims the list stays empty, which stands for all of the file's animations.
+    if (animations) request.Animations = *animations;
+    request.At = at;
     request.Replace = cl.Has("replace");
-    request.Redirect = position("redirect");
+    request.Redirect = redirect;
     Catalogue names;
     SetSession session;
     // The catalogue is needed, and loaded, only when OBJECT is given as a name. LoadInputs also
